Rounding p(z) / q(z) at a zero falls back on ball arithmetic and repeated halving of the bracket as soon as the bounds in Doubles leave the rounding open. With many decimals this happens often, and it is the slow path. The header promises that the exact value at z.x, with exact slopes and a Newton step, is tried first. It also declares an overload of Rounded that takes that value as atX, but the overload has no definition. Make both overloads behave as documented, and keep every rounded result as it is today.

The quotient overload of Rounded gets its first bounds from QuotientBoundsNear, which works in Doubles over the whole bracket of z. When those bounds round apart, the next source of bounds is the ball expansion evaluated over the same bracket. Nothing in between uses the exact value at z.x, although the header describes that stage. The header also declares an overload that receives the value as atX, and a caller of it needs a definition to link.

The gap costs work because both kinds of bounds cover the entire bracket. However precise the balls are, bounds over the bracket cannot be narrower than the range of the value over it. A value that ranges over more than two steps of the last decimal there therefore always leads to halvings, each of which needs an exact sign of factor.

Take p = x, q = 1 and factor = x^2 - 2 with 20 decimals, and let the bracket be two neighbouring Doubles 2^-52 apart, with z.x = 1.4142135623730951 as the upper one. The value then ranges over about 2.2e-16, which covers about 22204 steps of 1e-20. The present lines cannot decide before the bracket is narrower than one step, and that takes at least 15 halvings plus the ball evaluations between them.

A Newton step does much better from the same data. At x the factor is about 2.73e-16 and its slope is about 2.83, so the zero lies about 9.67e-17 below x. The error of that statement is bounded by half the second derivative times the squared radius, divided by the slope, which is about 1.7e-32 here. The new bounds are therefore about 3.5e-32 wide, and they decide 1.4142135623730950488 without a ball or a halving.

For the quotient I do not bound p and q separately and then divide, because that would lose their correlation. The polynomial p - atX q vanishes at x, and divided by q it is exactly how far the value lies from atX. So I need the slope of p - atX q at x, a bound of its bend, and bounds of q at the zero. The remaining error is of the order of the squared radius in the numerator as well as in the denominator.

The bounds have to be rigorous, so the remainder terms must not be estimates. TangentAt takes the second derivative, replaces its coefficients by their moduli and evaluates it at reach, which is |x| plus the radius. Every point between x and the zero has a modulus of at most reach, so half that value bounds the remainder coefficient. This is coarser than an exact Taylor shift, but it takes two derivatives and two evaluations, and its factor is multiplied by a tiny square.

The radius is the larger distance from x to either end of the bracket, taken as a modulus. With that choice the argument does not depend on z.x lying inside the bracket. If the slope of the factor is zero at x, which a wide bracket allows, there is no Newton step and NewtonBounds returns nothing. It also returns nothing when the bounds of q at the zero hold 0, so a pole can never come out as a value.

A wide bracket may also make the Newton bounds wider than the Doubles' bounds. Both hold the value, so I intersect them in Narrow instead of replacing one by the other. The same reasoning applies inside the loop, where b is currently overwritten by e.overBracket after every pass. That assignment would discard the sharp Newton bounds in favour of bounds over the bracket, so Narrow takes its place there too.

Keeping b across passes affects the pole check. When e.overBracket is missing, the present lines look for a common factor of q and factor once. Bounds in b exist only where q does not vanish at the zero, so the search is pointless while b holds something. I add that condition; it saves a gcd and cannot hide a pole, because at a pole none of the bounds exist.

Ties still need the gcd. With p = x^2 / 4, q = 1, the same factor and 0 decimals, the value is exactly 1/2. The Newton bounds are rigorous and hold 1/2, so in general they straddle that boundary just as the Doubles' bounds do, and the loop still has to settle the tie. The answer is 1 before and after, which is why the new stage goes in front of the loop and not in place of its tie test.

The two overloads differ only in who supplies the exact value, so I put the body into one internal function that takes a pointer to atX. Making the shorter overload compute the value and call the longer one is tempting, but it would pay for an exact evaluation even when the Doubles decide. It would also have no value to pass where q vanishes at z.x but not at z. With a null pointer the value is worked out when it is first needed, and if QuotientAt fails, the Newton stage is skipped.

Where z.signAtLo is 0, z.x is the zero itself and the exact value there is the answer. The shorter overload still gets it from QuotientAt and still returns nothing when that fails. The overload with atX rounds the given value directly. That relies on the header's statement that atX is exactly p(z.x) / q(z.x), so a caller must not pass a rounded number there.

The Newton stage needs z.x as a Rational. A Double is a 53-bit whole number times a power of two, so I take it apart with frexp and scale it back exactly. The ball overload of Rounded already contains the choice between fmpq_mul_2exp and fmpq_div_2exp by the sign of the exponent. I move that choice into a small helper so that both places share it, and the ball overload does the same calls as before.

Tests should pin the square root example at 20 decimals through both overloads, and the tie at 1/2 together with its negative, which has to round to -1. A case where q vanishes at the zero should still give nothing. It is also worth comparing both overloads over a range of decimals for a quotient with a non-constant q, because that exercises the corner quotients in DividedBounds. None of these expectations depends on which stage decides, so they hold for the results of today as well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+#include <flint/fmpq_poly.h>
 
 #include "exact/Enclosure.h"
 #include "exact/Integer.h"
@@ -36,6 +39,25 @@
   return FromScaled(z.get(), decimals);
 }
 
+// q := q 2^e.
+void MultiplyBy2Exp(fmpq* q, slong e) {
+  if (e >= 0) {
+    fmpq_mul_2exp(q, q, static_cast<ulong>(e));
+  } else {
+    fmpq_div_2exp(q, q, static_cast<ulong>(-e));
+  }
+}
+
+// The finite Double x exactly: a whole number of 53 bits times a power of two.
+Rational FromDouble(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  Rational q;
+  fmpz_set_si(fmpq_numref(q.get()), static_cast<slong>(std::ldexp(fraction, 53)));
+  MultiplyBy2Exp(q.get(), exponent - 53);
+  return q;
+}
+
 void PowerOfTen(fmpz* scale, unsigned long decimals) {
   fmpz_set_ui(scale, 10);
   fmpz_pow_ui(scale, scale, decimals);
@@ -83,6 +105,120 @@
   if (q.Sign() == 0) return 0;
   return static_cast<long>(fmpz_bits(fmpq_numref(q.get()))) -
          static_cast<long>(fmpz_bits(fmpq_denref(q.get())));
+}
+
+// How a polynomial p runs near x: p(x + t) = p(x) + slope t + r with |r| <= bend t^2, as long as
+// neither x nor x + t lies farther from 0 than the reach it was made for.
+struct Tangent {
+  Rational slope;
+  Rational bend;
+};
+
+Tangent TangentAt(const Polynomial& p, const Rational& x, const Rational& reach) {
+  Tangent tangent;
+  Polynomial derivative = p;
+  fmpq_poly_derivative(derivative.get(), derivative.get());
+  fmpq_poly_evaluate_fmpq(tangent.slope.get(), derivative.get(), x.get());
+  // The second derivative with the moduli of its coefficients, taken at reach, is nowhere
+  // exceeded between -reach and reach.
+  fmpq_poly_derivative(derivative.get(), derivative.get());
+  fmpz* coefficients = fmpq_poly_numref(derivative.get());
+  for (slong i = 0; i < fmpq_poly_length(derivative.get()); ++i) {
+    fmpz_abs(coefficients + i, coefficients + i);
+  }
+  fmpq_poly_evaluate_fmpq(tangent.bend.get(), derivative.get(), reach.get());
+  fmpq_div_2exp(tangent.bend.get(), tangent.bend.get(), 1);
+  return tangent;
+}
+
+// Bounds of value + slope t + r for every t within slack of step and |r| <= bend square.
+Bounds BoundsAlong(const Rational& value, const Tangent& tangent, const Rational& step,
+                   const Rational& slack, const Rational& square) {
+  Rational middle = value;
+  fmpq_addmul(middle.get(), tangent.slope.get(), step.get());
+  Rational spread;
+  fmpq_abs(spread.get(), tangent.slope.get());
+  fmpq_mul(spread.get(), spread.get(), slack.get());
+  fmpq_addmul(spread.get(), tangent.bend.get(), square.get());
+  Bounds b;
+  fmpq_sub(b.lower.get(), middle.get(), spread.get());
+  fmpq_add(b.upper.get(), middle.get(), spread.get());
+  return b;
+}
+
+// Bounds of n / d for every n and d within their bounds, which the corners give; nothing where
+// the bounds of d hold 0.
+std::optional<Bounds> DividedBounds(const Bounds& n, const Bounds& d) {
+  if (d.lower.Sign() * d.upper.Sign() <= 0) return std::nullopt;
+  Bounds b;
+  bool first = true;
+  for (const Rational* top : {&n.lower, &n.upper}) {
+    for (const Rational* bottom : {&d.lower, &d.upper}) {
+      Rational corner;
+      fmpq_div(corner.get(), top->get(), bottom->get());
+      if (first || fmpq_cmp(corner.get(), b.lower.get()) < 0) b.lower = corner;
+      if (first || fmpq_cmp(corner.get(), b.upper.get()) > 0) b.upper = corner;
+      first = false;
+    }
+  }
+  return b;
+}
+
+// Bounds of p / q at the zero of factor in [lo, hi], where atX is p / q at the Double near it:
+// a Newton step leaves the zero's distance from there open by about the square of the bracket's
+// width only. Nothing where factor is level at that Double or q may vanish at the zero.
+std::optional<Bounds> NewtonBounds(const Polynomial& p, const Polynomial& q,
+                                   const Polynomial& factor, double near, const Rational& lo,
+                                   const Rational& hi, const Rational& atX) {
+  const Rational x = FromDouble(near);
+  // The zero is no farther from x than radius, nor is any point between them from 0 than reach.
+  Rational radius;
+  Rational other;
+  fmpq_sub(radius.get(), x.get(), lo.get());
+  fmpq_abs(radius.get(), radius.get());
+  fmpq_sub(other.get(), hi.get(), x.get());
+  fmpq_abs(other.get(), other.get());
+  if (fmpq_cmp(other.get(), radius.get()) > 0) radius = other;
+  Rational reach;
+  fmpq_abs(reach.get(), x.get());
+  fmpq_add(reach.get(), reach.get(), radius.get());
+  Rational square;
+  fmpq_mul(square.get(), radius.get(), radius.get());
+  // 0 = factor(x) + slope t + r at the zero x + t, so t lies within slack of step.
+  const Tangent f = TangentAt(factor, x, reach);
+  if (f.slope.Sign() == 0) return std::nullopt;
+  Rational step = factor.ValueAt(x);
+  fmpq_div(step.get(), step.get(), f.slope.get());
+  fmpq_neg(step.get(), step.get());
+  Rational slack;
+  fmpq_mul(slack.get(), f.bend.get(), square.get());
+  fmpq_div(slack.get(), slack.get(), f.slope.get());
+  fmpq_abs(slack.get(), slack.get());
+  // p - atX q is 0 at x, and over q it is how far p / q lies from atX.
+  const Tangent bottom = TangentAt(q, x, reach);
+  Tangent top = TangentAt(p, x, reach);
+  fmpq_submul(top.slope.get(), atX.get(), bottom.slope.get());
+  Rational size;
+  fmpq_abs(size.get(), atX.get());
+  fmpq_addmul(top.bend.get(), size.get(), bottom.bend.get());
+  const Rational zero;
+  std::optional<Bounds> b = DividedBounds(BoundsAlong(zero, top, step, slack, square),
+                                          BoundsAlong(q.ValueAt(x), bottom, step, slack, square));
+  if (!b) return std::nullopt;
+  fmpq_add(b->lower.get(), b->lower.get(), atX.get());
+  fmpq_add(b->upper.get(), b->upper.get(), atX.get());
+  return b;
+}
+
+// b := what b and other, which hold the same value, leave open together.
+void Narrow(std::optional<Bounds>& b, const std::optional<Bounds>& other) {
+  if (!other) return;
+  if (!b) {
+    b = other;
+    return;
+  }
+  if (fmpq_cmp(other->lower.get(), b->lower.get()) > 0) b->lower = other->lower;
+  if (fmpq_cmp(other->upper.get(), b->upper.get()) < 0) b->upper = other->upper;
 }
 
 std::optional<Decimal> RoundedAt(const Polynomial& p, const Polynomial& q, const Rational& x,
@@ -130,11 +266,7 @@
   for (int i = 0; i < 2; ++i) {
     Rational end;
     fmpz_set(fmpq_numref(end.get()), ends[i]);
-    if (e >= 0) {
-      fmpq_mul_2exp(end.get(), end.get(), static_cast<ulong>(e));
-    } else {
-      fmpq_div_2exp(end.get(), end.get(), static_cast<ulong>(-e));
-    }
+    MultiplyBy2Exp(end.get(), e);
     RoundScaled(rounded[i].get(), end.get(), static_cast<unsigned long>(decimals));
   }
   if (!fmpz_equal(rounded[0].get(), rounded[1].get())) return std::nullopt;
@@ -178,12 +310,22 @@
   return FromScaled(below.get(), d);
 }
 
-std::optional<Decimal> Rounded(const Polynomial& p, const Polynomial& q, const Polynomial& factor,
-                               const RealZero& z, double near, int decimals) {
+namespace {
+
+// What both overloads for a quotient share: atX is p(z.x) / q(z.x) where the caller has it, and
+// null where it is to be worked out, which happens only once it is needed.
+std::optional<Decimal> RoundedQuotient(const Polynomial& p, const Polynomial& q,
+                                       const Polynomial& factor, const RealZero& z,
+                                       const Rational* atX, double near, int decimals) {
+  Rational own;
+  // Whether atX is there, worked out if need be; it is not where q vanishes at z.x.
+  const auto haveAtX = [&] {
+    if (atX == nullptr && Polynomial::QuotientAt(p, q, z.x, own.get())) atX = &own;
+    return atX != nullptr;
+  };
   if (z.signAtLo == 0) {
-    Rational v;
-    if (!Polynomial::QuotientAt(p, q, z.x, v.get())) return std::nullopt;
-    return Rounded(v, decimals);
+    if (!haveAtX()) return std::nullopt;
+    return Rounded(*atX, decimals);
   }
   const auto d = static_cast<unsigned long>(decimals);
   Integer below;
@@ -195,13 +337,16 @@
     RoundScaled(above.get(), b->upper.get(), d);
     return fmpz_equal(below.get(), above.get()) != 0;
   };
-  // Most values lie far from every boundary, where Doubles with their error bound decide; on a
-  // tie they straddle one boundary, which the gcd then tells without ball arithmetic.
+  // Most values lie far from every boundary, where Doubles with their error bound decide. Where
+  // they do not, the exact value at z.x and a Newton step from there mostly do. On a tie the
+  // bounds straddle one boundary, which the gcd then tells without ball arithmetic.
   std::optional<Bounds> b = QuotientBoundsNear(p, q, z, near);
+  if (decides(b)) return FromScaled(below.get(), d);
+  Rational lo = z.Lo();
+  Rational hi = z.Hi();
+  if (haveAtX()) Narrow(b, NewtonBounds(p, q, factor, z.x, lo, hi, *atX));
   Integer scale;
   PowerOfTen(scale.get(), d);
-  Rational lo = z.Lo();
-  Rational hi = z.Hi();
   Integer step;
   Integer tested;
   bool tieSought = false;
@@ -229,7 +374,8 @@
     if (!expansion || expansion->Precision() != prec) expansion.emplace(p, q, z.x, prec);
     const Enclosure e = expansion->Over(lo, hi);
     if (decides(e.overBracket)) return FromScaled(below.get(), d);
-    if (!e.overBracket && !poleSought) {
+    // Where b holds bounds, q does not vanish at the zero.
+    if (!e.overBracket && !b && !poleSought) {
       poleSought = true;
       if (VanishesAt(q, factor, lo, hi)) return std::nullopt;
     }
@@ -237,15 +383,15 @@
     // value at the midpoint alone is not decided, the rounding is, and the precision doubles;
     // otherwise the bracket is, and each time it stays so, twice as many halvings follow, since
     // a halving with exact signs costs about as much as the balls. The bracket is halved every
-    // time, so that a midpoint on a boundary cannot keep the precision doubling. The bounds over
-    // the wider bracket still hold the value for the next tie test.
+    // time, so that a midpoint on a boundary cannot keep the precision doubling. All bounds so
+    // far hold the value, so the next tie test takes what they leave open together.
     if (decides(e.atMidpoint)) {
       halvings = std::min(2 * halvings, prec);
     } else {
       prec *= 2;
       halvings = 1;
     }
-    b = e.overBracket;
+    Narrow(b, e.overBracket);
     for (long k = 0; k < halvings; ++k) {
       Rational mid;
       fmpq_add(mid.get(), lo.get(), hi.get());
@@ -257,4 +403,16 @@
   }
 }
 
+}  // namespace
+
+std::optional<Decimal> Rounded(const Polynomial& p, const Polynomial& q, const Polynomial& factor,
+                               const RealZero& z, double near, int decimals) {
+  return RoundedQuotient(p, q, factor, z, nullptr, near, decimals);
+}
+
+std::optional<Decimal> Rounded(const Polynomial& p, const Polynomial& q, const Polynomial& factor,
+                               const RealZero& z, const Rational& atX, double near, int decimals) {
+  return RoundedQuotient(p, q, factor, z, &atX, near, decimals);
+}
+
 }  // namespace exact
